The HUD and power bar tests mostly look at one change on a fresh widget, so a value wrongly carried over from the change before can slip through. The enemy's damage trail is not even set up in the HUD fixture. Extend the tests to follow several changes in a row: hits and info texts on both sides, health outside its normal range, both damage trails on their way down, and a switch from one enemy to another. For the power bar, cover charging and draining, the glow, other drain rates, slowed time and a missing bar. Keep the existing checks.

The HUD and the power bar both keep state between calls: a hit counter, the enemy last hit, two trails and a charge. An error in such state usually shows only on the second or third change. The tests around these scripts lean towards one call followed by one reading, so I want sequences in which the result of an earlier change can spoil a later one.

The clearest gap is in the HUD fixture. It assigns `_playerHealthTrail` and `_enemyHealthBar`, but it leaves `_enemyHealthTrail` empty. The script skips widgets that the canvas lacks, so the enemy's trail can break without any test noticing. Adding an image for it in the constructor is enough, because the canvas is still inactive there and the script starts with the field in place.

With that image present, I want to check how a trail moves as well as where it ends. A helper in the fixture reads the bar's fill as the target, requires the trail to start above it, and then steps 180 frames. On each frame the trail may stay or fall, but it must not rise, and it must not drop below the target beyond a tolerance of 1e-4. At the end it must equal the bar, and the bar itself must not have moved.

I deliberately do not pin the length of the pause or the speed of the fall. Those are matters of taste in the script, and a test that fixed them would fail on every visual adjustment. Three seconds should be ample even for a long drop, since the player's and the enemy's trails probably share the same stepping code.

For the player I use two hits 0.1 seconds apart, 30 of 40 and then 20 of 40. The bar must read 0.5 at once and the trail must come down to 0.5. For the enemy I first show 20 of 20 and then 5 of 20, so the bar reads 0.25 while the trail still reads 1. The player's bars are settled at 0.25 beforehand and must still read 0.25 afterwards, which catches a mix-up between the two pairs.

Health values outside the normal range deserve a table. `ChangePlayerHealth` promises an empty bar for a maximum of 0 or less, and an image's fill amount is defined from 0 to 1. So 50 of 40 must give 1, -5 of 40 must give 0, and a maximum of -5 must give 0. The pair -5 and 10 is useful because the plain ratio is -2. I run every row for the player and for the enemy, since both bars make the same promise to whoever looks at them.

The enemy status follows the enemy last hit, so the interesting case has two enemies. After the first and then the second is hit, switching the first off must not hide the status. Switching the second off must hide it, even though the first is back by then. Hitting the first again must bring back his name and his own fill, 4 of 20 or 0.2. A HUD that kept watching the first enemy would fail this sequence at its first step.

The existing health test ends when the destroyed enemy's status disappears. I let it go one step further with a new enemy at 2 of 8. The status has to return and the bar has to read 0.25, so that a stale handle does not keep the display hidden for the rest of a fight.

The hit counter is a single `_hitValue`, while there are two texts. At the start of its test only `hitTexts[0]` is checked for being emptied, although the fixture writes "stale" into both, so I check both. A new test then hits in the directions 1, 0, 0, 1. The expected texts are "1 HIT!" on the left, "2 HIT!" and "3 HIT!" on the right, and "4 HIT!" on the left. A separate count per side would show "1 HIT!" for the second hit. After `ResetHitValue` the next hit on the right must read "1 HIT!" again.

The info texts need the opposite property, because the two sides are independent. I write one text on each side, replace the left one, and check that the right one stands. One call to `ClearInfoTexts` then has to empty both sides.

The power bar holds its charge in the script as well as on the image, and `Fill()` exposes the script's copy. Reading only the image hides a wrong stored value, since the image limits what it shows. The drain test starts with `SetPowerUpBarValue(2)`, and I add a direct check that `Fill()` is 1 at that point. A fixture helper compares both copies with the expected charge. In the new sequence a charge of 2 is followed by -0.25 and must give 0.75. If the script had stored 2, the charge would be 1.75 and the image would still read 1.

The lower end matters just as much. After -1 empties the bar, adding 0.5 must give 0.5. The same holds when time empties it: a charge of 0.1 at 0.04 a second is gone after 2.5 seconds, yet I wait 10. Without a floor the charge would stand at -0.3, and a gain of 0.5 would leave only 0.2. With the floor the bar reads 0.5, and the test accepts a deviation of 1e-3.

The drain itself is checked for its rate and for the time scale. From a full bar, five seconds leave 0.8 at rate 0.04, 0.9 at the same rate and half time scale, 0.5 at rate 0.1, and 1 at rate 0. I step one frame before these cases, so the script has started and a missed first update cannot eat into the tolerance. The glow must be on only in the case that stays full. The time scale goes back to 1 after each case, and I widen the comment at the top of the file, because tests now slow the game as well as pause it.

Finally, a power bar without any widgets must still hold a charge, since the fight depends on that number and not on the picture. I check `Fill()` there after a gain, step the world so that the per-frame work runs without widgets, and then fill the charge completely. I make no claim about scripts outside the HUD and the power bar, and every present check stays as strict as it is.

@@ -3,8 +3,10 @@
  * reads back texts, fill amounts, colours and active flags. Each fixture builds its object
  * inactive, assigns the widget fields and only then activates it, so the scripts start with their
  * widgets in place. After that a test calls the script's methods and steps the world to let
- * delays, trails and pulses run. The time scale is shared engine state, so tests that pause the
- * game set it back to 1 before they go on.
+ * delays, trails and pulses run. Bars, counters and texts are followed over several changes in a
+ * row, because a value wrongly kept from the change before does not show after a single one. The
+ * time scale is shared engine state, so tests that pause or slow the game set it back to 1 before
+ * they go on.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -40,6 +42,7 @@
         hud->_enemyStatusHolder = holder;
         hud->_enemyNameText = Add<engine::Text>("EnemyName");
         hud->_enemyHealthBar = Add<engine::Image>("EnemyHealth");
+        hud->_enemyHealthTrail = Add<engine::Image>("EnemyHealthTrail");
         hud->_levelNameText = Add<engine::Text>("Level");
         hud->_levelDiffucultyText = Add<engine::Text>("Difficulty");
         hud->_levelProgressText = Add<engine::Text>("Progress");
@@ -58,6 +61,23 @@
         }
         canvas->SetActive(true);
     }
+    // Follows a trail down to the bar in front of it. It may wait and it may fall, but it must not
+    // rise again nor fall past the bar. How long it waits and how fast it falls is left open; three
+    // seconds are ample for both.
+    void ExpectTrailRunsDown(const engine::Image& bar, const engine::Image& trail) {
+        const float target = bar.FillAmount();
+        float last = trail.FillAmount();
+        EXPECT_GT(last, target) << "the damage shows first";
+        for (int frame = 0; frame < 180; ++frame) {
+            world.Step();
+            const float now = trail.FillAmount();
+            ASSERT_LE(now, last) << frame;
+            ASSERT_GE(now, target - 1e-4f) << frame;
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(last, target);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), target) << "the bar itself does not move";
+    }
     // Hangs the widget under the canvas, so it stays inactive until the canvas is switched on. The
     // canvas must exist before the first call.
     template <typename W> W* Add(const std::string& name) {
@@ -96,7 +116,9 @@
 }
 
 TEST_F(HudTest, HitsInARowCountUpAndAPauseStartsAgain) {
-    EXPECT_EQ(hitTexts[0]->GetText(), "") << "emptied at creation";
+    for (const engine::Text* text : hitTexts) {
+        EXPECT_EQ(text->GetText(), "") << "emptied at creation";
+    }
     EXPECT_FALSE(holder->ActiveSelf()) << "the enemy status waits for a hit";
     // Hits half a second apart must keep the row alive. After the last one 0.5 + 1 = 1.5 seconds
     // pass before the next hit, which must start at 1 again, so the allowed pause lies between
@@ -114,6 +136,26 @@
     const float tilt = hitTexts[0]->transform().LocalEulerAngles().z;
     EXPECT_GE(tilt, -20.5f);
     EXPECT_LE(tilt, 19.5f);
+}
+
+TEST_F(HudTest, BothSidesShareOneHitCount) {
+    // Changing sides and staying on one both have to count on; a count per side would show 1 again
+    // at the second hit.
+    const struct {
+        int direction;
+        int side;
+        const char* text;
+    } hits[] = {{1, 0, "1 HIT!"}, {0, 1, "2 HIT!"}, {0, 1, "3 HIT!"}, {1, 0, "4 HIT!"}};
+    for (const auto& hit : hits) {
+        hud->HitTextEffect(hit.direction);
+        EXPECT_EQ(hitTexts[hit.side]->GetText(), hit.text);
+        // Far shorter than the pause that ends a row.
+        world.StepSeconds(0.1f);
+    }
+    EXPECT_EQ(hud->_hitValue, 4);
+    hud->ResetHitValue();
+    hud->HitTextEffect(0);
+    EXPECT_EQ(hitTexts[1]->GetText(), "1 HIT!") << "a reset ends the row without a pause";
 }
 
 TEST_F(HudTest, DirectionOneIsTheLeftSideAndEverythingElseTheRight) {
@@ -129,6 +171,20 @@
         EXPECT_EQ(hud->effectInd, c.side) << c.direction;
         EXPECT_EQ(infoTexts[c.side]->GetText(), "Knockdown!!") << c.direction;
         EXPECT_EQ(infoTexts[1 - c.side]->GetText(), "") << c.direction;
+    }
+}
+
+TEST_F(HudTest, InfoTextsOfBothSidesStandUntilCleared) {
+    hud->InfoTextEffect("Knockdown!!", 1);
+    hud->InfoTextEffect("Defeated", 0);
+    EXPECT_EQ(infoTexts[0]->GetText(), "Knockdown!!") << "the right side leaves the left one alone";
+    EXPECT_EQ(infoTexts[1]->GetText(), "Defeated");
+    hud->InfoTextEffect("Defeated too", 1);
+    EXPECT_EQ(infoTexts[0]->GetText(), "Defeated too") << "a newer text replaces the one on its side";
+    EXPECT_EQ(infoTexts[1]->GetText(), "Defeated");
+    hud->ClearInfoTexts();
+    for (const engine::Text* text : infoTexts) {
+        EXPECT_EQ(text->GetText(), "");
     }
 }
 
@@ -183,6 +239,76 @@
     world->Destroy(thug);
     world.Step(2);
     EXPECT_FALSE(holder->ActiveSelf()) << "so does a destroyed one's";
+    // The lost enemy must not keep the status hidden from the next one.
+    hud->ChangeEnemyStatus(8, 2, "Vinnie", world->CreateGameObject("NextThug"));
+    world.Step();
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_FLOAT_EQ(hud->_enemyHealthBar->FillAmount(), 0.25f);
+}
+
+TEST_F(HudTest, HealthOutsideItsRangeStaysOnTheBar) {
+    // Each row follows one with another fill, so a call that changed nothing would be noticed. With
+    // a maximum of -5 the plain ratio would be -2.
+    const struct {
+        float max;
+        float current;
+        float fill;
+    } cases[] = {{40, 10, 0.25f}, {40, 50, 1}, {40, -5, 0}, {40, 40, 1}, {-5, 10, 0}, {40, 30, 0.75f}, {0, 10, 0}};
+    engine::GameObject* thug = world->CreateGameObject("Thug");
+    for (const auto& c : cases) {
+        hud->ChangePlayerHealth(c.max, c.current);
+        EXPECT_FLOAT_EQ(hud->_playerHealthBar->FillAmount(), c.fill) << c.current << " of " << c.max;
+        hud->ChangeEnemyStatus(c.max, c.current, "Vinnie", thug);
+        EXPECT_FLOAT_EQ(hud->_enemyHealthBar->FillAmount(), c.fill) << c.current << " of " << c.max;
+    }
+}
+
+TEST_F(HudTest, ThePlayerTrailRunsDownAfterASecondHit) {
+    hud->ChangePlayerHealth(40, 30);
+    // The second hit comes while the trail of the first is still under way.
+    world.StepSeconds(0.1f);
+    hud->ChangePlayerHealth(40, 20);
+    EXPECT_FLOAT_EQ(hud->_playerHealthBar->FillAmount(), 0.5f);
+    ExpectTrailRunsDown(*hud->_playerHealthBar, *hud->_playerHealthTrail);
+}
+
+TEST_F(HudTest, TheEnemyTrailRunsDownOnItsOwn) {
+    // The player's bars are settled first, so that any movement later comes from the enemy's.
+    hud->ChangePlayerHealth(40, 10);
+    world.StepSeconds(2);
+    engine::GameObject* thug = world->CreateGameObject("Thug");
+    hud->ChangeEnemyStatus(20, 20, "Vinnie", thug);
+    world.Step();
+    hud->ChangeEnemyStatus(20, 5, "Vinnie", thug);
+    EXPECT_FLOAT_EQ(hud->_enemyHealthBar->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(hud->_enemyHealthTrail->FillAmount(), 1) << "the damage shows for a moment";
+    ExpectTrailRunsDown(*hud->_enemyHealthBar, *hud->_enemyHealthTrail);
+    EXPECT_FLOAT_EQ(hud->_playerHealthBar->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(hud->_playerHealthTrail->FillAmount(), 0.25f);
+}
+
+TEST_F(HudTest, TheStatusBelongsToTheEnemyLastHit) {
+    engine::GameObject* first = world->CreateGameObject("First");
+    engine::GameObject* second = world->CreateGameObject("Second");
+    hud->ChangeEnemyStatus(20, 5, "Vinnie", first);
+    world.Step();
+    hud->ChangeEnemyStatus(30, 30, "Boss", second);
+    world.Step();
+    EXPECT_EQ(hud->_enemyNameText->GetText(), "Boss");
+    EXPECT_FLOAT_EQ(hud->_enemyHealthBar->FillAmount(), 1);
+    first->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(holder->ActiveSelf()) << "the enemy hit before no longer matters";
+    // The first is back when the second goes, so a HUD still watching him would show the status.
+    first->SetActive(true);
+    second->SetActive(false);
+    world.Step();
+    EXPECT_FALSE(holder->ActiveSelf());
+    hud->ChangeEnemyStatus(20, 4, "Vinnie", first);
+    world.Step();
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(hud->_enemyNameText->GetText(), "Vinnie");
+    EXPECT_FLOAT_EQ(hud->_enemyHealthBar->FillAmount(), 0.2f);
 }
 
 TEST(HudMissingWidgets, AreSkippedWithOneLogLine) {
@@ -226,6 +352,12 @@
         bar->_fullBarGlow = glow;
         object->SetActive(true);
     }
+    // The script keeps the charge and the image shows it. Both are read, because the image alone
+    // would hide a stored charge outside 0 to 1.
+    void ExpectCharge(float charge, float tolerance = 1e-6f) {
+        EXPECT_NEAR(bar->Fill(), charge, tolerance);
+        EXPECT_NEAR(image->FillAmount(), charge, tolerance);
+    }
     TestWorld world;
     game::PowerUpScript* bar = nullptr;
     engine::Image* image = nullptr;
@@ -237,6 +369,7 @@
     // check depends on it: from 1 the bar falls to 0.8 in 5 seconds, or 0.04 a second, whereas a
     // stored 2 would still show a full bar then.
     bar->SetPowerUpBarValue(2);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
     EXPECT_TRUE(glow->ActiveSelf());
     engine::Time::SetTimeScale(0);
@@ -250,6 +383,83 @@
     EXPECT_FALSE(glow->ActiveSelf());
     bar->ResetUI();
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0);
+}
+
+TEST_F(PowerBarTest, ChargesAddUpBetweenEmptyAndFull) {
+    // No time passes here, so nothing drains between the calls. The row after each limit shows
+    // whether the surplus was dropped or kept: a stored 2 would leave 1.75 after -0.25, and a stored
+    // -0.75 would swallow the 0.5 that follows it.
+    const struct {
+        float amount;
+        float charge;
+    } cases[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {-0.5f, 0.25f}, {-1, 0}, {0.5f, 0.5f}, {2, 1}, {-0.25f, 0.75f}};
+    bar->ResetUI();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        bar->SetPowerUpBarValue(c.amount);
+        ExpectCharge(c.charge);
+    }
+}
+
+TEST_F(PowerBarTest, TheGlowComesAndGoesWithTheFullBar) {
+    // Twice, because a glow that is switched only once would pass the first round.
+    for (int round = 0; round < 2; ++round) {
+        bar->SetPowerUpBarValue(1);
+        EXPECT_TRUE(glow->ActiveSelf()) << round;
+        bar->SetPowerUpBarValue(-0.5f);
+        world.Step();
+        EXPECT_FALSE(glow->ActiveSelf()) << round;
+    }
+    bar->SetPowerUpBarValue(1);
+    EXPECT_TRUE(glow->ActiveSelf());
+    bar->ResetUI();
+    world.Step();
+    EXPECT_FALSE(glow->ActiveSelf()) << "an emptied bar does not glow";
+}
+
+TEST_F(PowerBarTest, TheDrainFollowsItsRateAndTheTimeScale) {
+    const struct {
+        float drop;
+        float timeScale;
+        float left; // of a full bar after five real seconds
+    } cases[] = {{0.04f, 1, 0.8f}, {0.04f, 0.5f, 0.9f}, {0.1f, 1, 0.5f}, {0, 1, 1}};
+    // Gets the script's start out of the way, so every case drains over the same number of frames.
+    world.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        bar->ResetUI();
+        bar->SetPowerUpBarValue(1);
+        bar->_dropValue = c.drop;
+        engine::Time::SetTimeScale(c.timeScale);
+        world.StepSeconds(5);
+        engine::Time::SetTimeScale(1);
+        ExpectCharge(c.left, 1e-3f);
+        EXPECT_EQ(glow->ActiveSelf(), c.drop == 0) << "only the bar that kept its charge is full";
+    }
+}
+
+TEST_F(PowerBarTest, ABarRunDryOwesNothing) {
+    bar->ResetUI();
+    bar->SetPowerUpBarValue(0.1f);
+    // The charge lasts 2.5 seconds. Draining on below 0 would reach -0.3 by the end, and the next
+    // gain would then show only 0.2.
+    world.StepSeconds(10);
+    ExpectCharge(0);
+    bar->SetPowerUpBarValue(0.5f);
+    ExpectCharge(0.5f, 1e-3f);
+}
+
+TEST(PowerBarMissingWidgets, TheChargeIsKeptWithoutABar) {
+    TestWorld world;
+    auto* bar = world->CreateGameObject("PowerUp")->AddComponent<game::PowerUpScript>();
+    bar->ResetUI();
+    bar->SetPowerUpBarValue(0.5f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.5f);
+    // Runs the per-frame work without widgets as well.
+    world.StepSeconds(1);
+    bar->SetPowerUpBarValue(1);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1);
 }
 
 class HandTest : public testing::Test {
